The gap-inside-a-cell-row halftone test builds its flat reference by hand, switching the fill mode, drawing, reading the pixels, clearing and switching back, although the fixture's flat_pixels already does this for a single polygon. Keep that sequence in one place so the references cannot drift apart, with the same checks.

flat_pixels remembers the window's fill mode, sets shell::kFillFlat, clears the screen, fills one polygon, takes painted(), clears again and restores the mode. The gap test needs the same kind of reference, but its shape comes from the two_parts lambda, which calls fill_end once after its last vertices. flat_pixels accepts a single Poly, so the test cannot use it and repeats the steps itself. It also names shell::kFillBilevel explicitly on the way back, where the fixture restores whatever mode was in force.

The part that varies is the drawing step alone, so I let the fixture function take a callable and keep flat_pixels as a thin wrapper that passes fill_pixels(p). Calls with a polygon therefore stay as they are. Having flat_pixels accept a list of polygons is the other option, but then the fixture must decide when to close each polygon and when to end the fill, and that sequence is exactly what two_parts spells out for its test. I give the callable form its own name instead of overloading flat_pixels, so that a reader sees at once which form a call uses. Keeping the saved mode in its own type also makes the static_cast on restore unnecessary.

For kTriangle, flat_pixels(kTriangle) runs the same calls in the same order before and after, so it returns the same set. For two_parts, a pixel such as (30, 16), inside the part from (20, 15) to (50, 17), belongs to flat in both forms. The present lines then write shell::kFillBilevel, while the new ones write back the saved mode. The gap test therefore depends on bilevel being selected before the reference is taken, which I still have to check at the head of that test.

The only additional step for the gap test is a clear_screen before the flat drawing, which is harmless because nothing drawn earlier should count towards the reference. set_fill_darkness(0) still comes after the reference and before the second two_parts call, and the comparison of pixels_of(kSlotBlack) with flat stays as it is. No new test is needed, since that comparison already exercises the callable form: a mode left at flat would draw in the current colour, probably not kSlotBlack, and the comparison would fail.

@@ -24,15 +24,21 @@
         colour_model().level_to_slot = kGrayLevelToSlot;
         colour_model().slot_to_level = kGraySlotToLevel;
     }
-    PixelSet flat_pixels(const Poly& p) {
-        const int mode = win().fill_mode;
+    // The pixels `draw` paints when its fill is flat; the screen is left clear
+    // and the fill mode as it was.
+    template <typename Draw>
+    PixelSet flat_pixels_drawn_by(Draw draw) {
+        const std::uint8_t mode = win().fill_mode;
         win().fill_mode = shell::kFillFlat;
         clear_screen();
-        fill_pixels(p);
+        draw();
         PixelSet s = painted();
         clear_screen();
-        win().fill_mode = static_cast<std::uint8_t>(mode);
+        win().fill_mode = mode;
         return s;
+    }
+    PixelSet flat_pixels(const Poly& p) {
+        return flat_pixels_drawn_by([&p] { fill_pixels(p); });
     }
     std::vector<int> window_colours() {
         std::vector<int> v;
@@ -99,11 +105,7 @@
         for (auto [x, y] : Poly{{20, 15}, {50, 15}, {50, 17}, {20, 17}}) add_fill_vertex(x * kUnit, y * kUnit);
         fill_end();
     };
-    win().fill_mode = shell::kFillFlat;
-    two_parts();
-    const PixelSet flat = painted();
-    clear_screen();
-    win().fill_mode = shell::kFillBilevel;
+    const PixelSet flat = flat_pixels_drawn_by(two_parts);
     set_fill_darkness(0);
     two_parts();
     EXPECT_EQ(pixels_of(kSlotBlack), flat);
